The command routing tests run commands through their actions and refresh state with the pass over every action. `CommandBars` can also run a command directly by id and refresh a single menu, and the tests cover neither. Nor do they check a command whose permission changes after the last pass. A stale action state could then run a forbidden command unnoticed. Please cover running by id along the command route, commands allowed or forbidden since the last pass, and the pass over one menu that also holds a separator and a popup, including that it leaves a command outside the menu alone.

The fixture has two helpers for looking at a command. `Run` triggers the command's action and returns the log, and `Enabled` calls `UpdateActions` and returns the action's enabled state. The checks around them inherit those two ways in. A command starts from a `QAction`, and its state is refreshed by the pass over all actions.

`CommandBars` offers two more ways in that matter to a program. `Execute` takes a command id, asks the command's state afresh and runs it only when it is still enabled. `UpdateMenu` is the update pass for one menu, meant to run before that menu shows. Both are promises of the class about routing, so this test class is the natural place to pin them down.

The risk lies in the age of the state. A `QAction` remembers what the last pass gave it, while the update handler answers for the present moment. Between two passes the two can disagree. If the code that runs a command trusted the action, a command forbidden since the last pass would still run, and one allowed since then would be refused. The existing route checks cannot show that, because they refresh the state with `Enabled` just before they call `Run`.

I start with a small fixture helper, `Execute`, shaped like `Run`: it clears the log, runs the command by id on the main frame's bars and returns the log. That lets the same expectations apply to both ways of starting a command. Calling the bars directly in each check would also work, but then every place would have to clear the log itself, and a forgotten clear would let an earlier entry pass for a fresh one.

The route test is the first user of the helper. In its loop, row 0 is command 1000, which every target handles and the view takes first, so `Run(1000)` gives one entry, `view:1000`. With the new check `Execute(1000)` must give the same single entry, and row 5 must give `main frame:1005` both ways. I keep the expected vector in one local so that the two comparisons cannot drift apart.

The same test has two cases in which nobody answers. Command 1099 has no handler, so running it by id must leave the log empty, just as triggering it does. After the document closes, the main frame comes before the application, so `Execute(1004)` must log `main frame:1004`. Command 1010 belonged to the view alone, so it must do nothing. The comment on 1099 speaks only of triggering, so it has to mention running by id as well.

The changing state deserves a test of its own. Command 2030 is handled by the application, and its update handler enables it from a local `bool`. While the `bool` is true, both ways log `application:2030`. Then it turns false without a pass. The action still reports enabled, yet `Run` and `Execute` must both leave the log empty. I call `Run` first there, because `Execute` may well refresh the action on its way, and the trigger would then no longer meet a stale enabled state.

The opposite direction is not symmetrical. Once a pass has disabled the action and the `bool` turns true again, Qt ignores a trigger on the disabled action, so `Run` says nothing useful until the next pass. `Execute` does not depend on that and must run the command at once. I therefore check only `Execute` in the stale disabled state, and I check `Run` again after `Enabled` has refreshed the action.

One more case concerns an update handler that says nothing about the enabled state. There the command is enabled exactly when some target handles it. Command 2031 gets such a handler, which only clears the check mark, and at first no command handler, so `Execute(2031)` must do nothing. After the application is given a handler, the same call must log `application:2031`. This shows that the question whether a handler exists is also asked again when the command runs.

For the menu pass I need a menu with more than plain commands. The new table has two layout commands, a popup with a zoom step, a separator and a refresh command, so the menu has five entries, with the zoom step inside the popup. The refresh command stands after the popup's `End`, which also shows that the table returns to the outer level there. The table gets resource and command ids of its own, so the menus registered for 128 and 32894 stay as they are. `SetUp` hands it over with the others.

I run this test on a plain widget with its own `CommandBars` and a local target, in the same manner as a dialog's commands. The main frame would work too, but its actions share a route with the application and its idle pass. With a separate target I can count exactly who was asked. The target handles the two layouts by id range, which suits a choice of one among several and exercises the range tables along the way.

The values are easy to follow. With `layout` at 33021, the pass must check the first layout and leave the second unchecked, and an immediate second pass must return 0. When `canRefresh` turns false, exactly one action differs, so the pass must return 1 and the refresh action must be disabled. After `Execute(33022)`, the next pass must move the mark to the second layout. The popup's entry is no command, so it must stay enabled throughout.

To show that the pass is limited to one menu, the target also counts how often command 32895 is asked, and that command has an action but is not in this menu. The count must still be 0 after all the menu passes and must be 1 after one `UpdateActions`. The last step matters: without it, a count of 0 could also mean that the handler was never connected. Creating an action does not ask its handler, which the existing count of two calls for two passes already indicates.

I leave two things out on purpose. I do not expect a particular result from `UpdateMenu` for the zoom step inside the popup, because the documented pass speaks only of the actions of one menu and says nothing of nested ones. I also do not check whether `Execute` refreshes the action it refuses, since callers are promised only that the command does not run. Every present check stays, and the new ones rely only on the documented behaviour of `CommandBars` and `CCmdTarget`.

@@ -34,6 +34,22 @@
 constexpr MenuItem kNewMenu[] = {
     {MenuItem::Command, 32895, "\xE6\x96\x87\xE6\x9C\xAC\xE6\x96\x87\xE4\xBB\xB6(&T)"},
 };
+// A menu of two layouts, of which one is chosen, and a refresh. The popup between them holds a
+// zoom step; what follows the popup's End is on the menu itself again.
+constexpr UINT kLayoutMenu = 33020;
+constexpr UINT kPlainLayout = 33021;
+constexpr UINT kRichLayout = 33022;
+constexpr UINT kRefresh = 33023;
+constexpr UINT kZoomIn = 33024;
+constexpr MenuItem kLayoutItems[] = {
+    {MenuItem::Command, kPlainLayout, "Plain(&P)"},
+    {MenuItem::Command, kRichLayout, "Rich(&R)"},
+    {MenuItem::Popup, 0, "Zoom(&Z)"},
+    {MenuItem::Command, kZoomIn, "Larger(&L)"},
+    {MenuItem::End},
+    {MenuItem::Separator},
+    {MenuItem::Command, kRefresh, "Refresh(&E)"},
+};
 constexpr ToolBarItem kToolBar[] = {
     {ToolBarItem::SplitButton, 32894, 32894},
     {ToolBarItem::Separator},
@@ -48,6 +64,7 @@
         tables.AddAccelerators(kAccelerators);
         tables.AddMenu(128, kMainMenu);
         tables.AddMenu(32894, kNewMenu);
+        tables.AddMenu(kLayoutMenu, kLayoutItems);
         tables.AddToolBar(128, kToolBar);
         DocViewFixture::SetUp();
     }
@@ -57,6 +74,13 @@
         Log().clear();
         QAction* action = frame_->GetCommandBars().Action(id);
         action->trigger();
+        return Log();
+    }
+
+    // Runs the command by its id, without triggering its action.
+    std::vector<std::string> Execute(UINT id) {
+        Log().clear();
+        frame_->GetCommandBars().Execute(id);
         return Log();
     }
 
@@ -97,17 +121,22 @@
     for (size_t row = 0; row < route.size(); ++row) {
         const UINT id = static_cast<UINT>(1000 + row);
         EXPECT_TRUE(Enabled(id)) << route[row].name;
-        EXPECT_EQ(Run(id), std::vector<std::string>{route[row].name + ":" + std::to_string(id)});
-    }
-    // Nobody handles it: disabled, and triggering it does nothing.
+        const std::vector<std::string> expected{route[row].name + ":" + std::to_string(id)};
+        EXPECT_EQ(Run(id), expected);
+        EXPECT_EQ(Execute(id), expected);
+    }
+    // Nobody handles it: disabled, and neither triggering it nor running it by id does anything.
     EXPECT_FALSE(Enabled(1099));
     EXPECT_TRUE(Run(1099).empty());
+    EXPECT_TRUE(Execute(1099).empty());
 
     // Without a child frame the main frame comes before the application.
     document->OnCloseDocument();
     ASSERT_EQ(frame_->MDIGetActive(), nullptr);
     EXPECT_EQ(Run(1004), std::vector<std::string>{"main frame:1004"});
+    EXPECT_EQ(Execute(1004), std::vector<std::string>{"main frame:1004"});
     EXPECT_FALSE(Enabled(1010));
+    EXPECT_TRUE(Execute(1010).empty());
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlersSetTheActionsState) {
@@ -138,6 +167,40 @@
     // A second pass changes nothing.
     EXPECT_EQ(bars.UpdateActions(), 0);
     EXPECT_EQ(passes, 2);
+}
+
+// An action's state is as old as the last pass; running the command asks the state again.
+TEST_F(CommandRoutingTest, ACommandRunsByItsStateOfTheMoment) {
+    const std::vector<std::string> ran{"application:2030"};
+    bool allowed = true;
+    app_->Handle(2030);
+    app_->HandleUpdate(2030, [&](CCmdUI* cmdUI) { cmdUI->Enable(allowed); });
+    QAction* action = frame_->GetCommandBars().Action(2030);
+    ASSERT_TRUE(Enabled(2030));
+    EXPECT_EQ(Run(2030), ran);
+    EXPECT_EQ(Execute(2030), ran);
+
+    // Forbidden since the last pass: the action still looks enabled, but neither way runs it.
+    allowed = false;
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(Run(2030).empty());
+    EXPECT_TRUE(Execute(2030).empty());
+    EXPECT_FALSE(Enabled(2030));
+
+    // Allowed again since the last pass: running by id does not wait for the next one.
+    allowed = true;
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(Execute(2030), ran);
+    EXPECT_TRUE(Enabled(2030));
+    EXPECT_EQ(Run(2030), ran);
+
+    // The update handler leaves the enabled state alone: whether a handler exists decides, and
+    // that too is asked when the command runs.
+    app_->HandleUpdate(2031, [](CCmdUI* cmdUI) { cmdUI->SetCheck(0); });
+    EXPECT_FALSE(Enabled(2031));
+    EXPECT_TRUE(Execute(2031).empty());
+    app_->Handle(2031);
+    EXPECT_EQ(Execute(2031), std::vector<std::string>{"application:2031"});
 }
 
 TEST_F(CommandRoutingTest, MenusAndToolBarsComeFromTheTables) {
@@ -187,6 +250,67 @@
     EXPECT_EQ(bars.AddToolBar(128, "bar"), nullptr);
     menu->actions().value(0)->trigger();
     EXPECT_EQ(target.runs, 1);
+}
+
+// The pass before one menu shows: its commands are asked, those elsewhere are not.
+TEST_F(CommandRoutingTest, AMenusPassAsksOnlyItsOwnCommands) {
+    struct Target : CCmdTarget {
+        Target() {
+            MapCommandRange(kPlainLayout, kRichLayout, [this](UINT id) { layout = id; });
+            MapUpdateRange(kPlainLayout, kRichLayout,
+                           [this](CCmdUI* cmdUI) { cmdUI->SetRadio(cmdUI->m_nID == layout); });
+            MapCommand(kRefresh, [this] { ++refreshes; });
+            MapUpdate(kRefresh, [this](CCmdUI* cmdUI) { cmdUI->Enable(canRefresh); });
+            MapUpdate(32895, [this](CCmdUI*) { ++othersAsked; });
+        }
+        UINT layout = kPlainLayout;
+        bool canRefresh = true;
+        int refreshes = 0;
+        int othersAsked = 0;
+    } target;
+    QWidget dialog;
+    CommandBars bars(&dialog, &target);
+    ASSERT_NE(bars.Action(32895), nullptr); // an action, but not on the menu
+    QMenu* menu = bars.Menu(kLayoutMenu);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 5);
+    QAction* plain = bars.Action(kPlainLayout);
+    QAction* rich = bars.Action(kRichLayout);
+    QAction* refresh = bars.Action(kRefresh);
+    EXPECT_EQ(items[0], plain);
+    EXPECT_EQ(items[1], rich);
+    ASSERT_NE(items[2]->menu(), nullptr);
+    EXPECT_EQ(items[2]->menu()->actions().value(0), bars.Action(kZoomIn));
+    EXPECT_TRUE(items[3]->isSeparator());
+    EXPECT_EQ(items[4], refresh);
+
+    bars.UpdateMenu(menu);
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_FALSE(rich->isChecked());
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_EQ(bars.UpdateMenu(menu), 0);
+
+    // One command's state changed, so one action does.
+    target.canRefresh = false;
+    EXPECT_EQ(bars.UpdateMenu(menu), 1);
+    EXPECT_FALSE(refresh->isEnabled());
+    bars.Execute(kRefresh);
+    EXPECT_EQ(target.refreshes, 0);
+
+    // The other layout is chosen: the next pass moves the mark.
+    bars.Execute(kRichLayout);
+    EXPECT_EQ(target.layout, kRichLayout);
+    bars.UpdateMenu(menu);
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_TRUE(rich->isChecked());
+
+    // The popup is no command, so no pass disables it; the command elsewhere waits for the
+    // pass over all actions.
+    EXPECT_TRUE(items[2]->isEnabled());
+    EXPECT_EQ(target.othersAsked, 0);
+    bars.UpdateActions();
+    EXPECT_EQ(target.othersAsked, 1);
 }
 
 TEST_F(CommandRoutingTest, NotificationsCarryTheirPayloadAlongTheRoute) {
